In BuildSideChoosers, the texture row and the colour row each spell out the same steps to record a chooser button and react to a press on it. The texture row also collects its buttons in a temporary list first, only to walk that list again. State those steps once for both rows, so that they cannot drift apart. Button order and the effect of each press must stay the same.

BuildSideChoosers treats every chooser button the same way once AddChooser has returned its Item. It stores the Item in one of the lists in state, makes a platform::Ref to it, and adds a click handler that tests the Ref before calling a method of SideChoosers. This sequence is written out twice, once with state->textures and TextureChosen and once with state->colours and ColourChosen. The existing onClick lambda shares only the last step, finding the UIButton and adding the function, so the part that matters for lifetime is still repeated. The comment explaining why the handler holds a Ref and shares ownership of the state stands only beside the texture version.

The texture row has a further detour. It gathers raw pointers in the local vector items, starting with the plain button, and a second loop then moves them into state->textures. Nothing in between needs the complete list, so each button can be registered as soon as it is built. I widen the local lambda into enlist, which takes the destination row, the Item and a pointer to the SideChoosers method to call. I keep it local because it needs the shared_ptr that this function receives. A method on SideChoosers would not have that pointer at hand, and ownership would need extra plumbing. Merging TextureChosen and ColourChosen into one method is not the answer either, since the two rows pass on different values; a member pointer keeps them separate while the registration is shared.

Order is the main thing to preserve, because Reset treats textures[0] as "no texture". With two design textures named "1" and "12", items currently holds the plain Item, then "1", then "12", and the second loop copies them into state->textures in that order. With enlist, the plain button is registered before the loop starts and "1" and "12" follow as they are built, so the list is the same. For the colour with c equal to 3, the Item still lands at position 3 of state->colours, and a press on it still calls ColourChosen with that Item.

The handler's safety is unchanged. It captures state by value, so the shared_ptr keeps the SideChoosers alive after the function returns, and it does nothing if the Ref has gone empty. The enlist lambda itself captures state by reference, which is fine because it is only called while BuildSideChoosers runs. std::invoke calls the member pointer; it comes from the same standard header as the std::function in the old lambda. The texture loop still sets tweenTarget before registering the Item, and state->Reset() still runs after both rows are filled.

No caller has to change, since the signature and the returned object stay as they are. A test should pin down that the plain button comes first among the textures, that the colours follow palette order, and that a press in one row reaches the items of the other. For example, after pressing texture "12" on the front, the front colour items should carry "12" as firstSide.

@@ -212,10 +212,18 @@
                               Game::ObjectList& group, const std::shared_ptr<SideChoosers>& state, const Art& art) {
   GameObject* choosers = GameObject::Create(name, panel);
   const std::string prefix = side == 1 ? "Front" : "Back";
-  // The UIButton comes from MakeButton inside AddChooser and is used unchecked, so the item must
-  // have been made there.
-  auto onClick = [](shell::Item* item, std::function<void()> f) {
-    item->GetComponent<UIButton>()->onClick.Add(std::move(f));
+  // Adds an item to its row and has a press on it call the given method of the side's state. The
+  // UIButton comes from MakeButton inside AddChooser and is used unchecked, so the item must have
+  // been made there.
+  auto enlist = [&state](std::vector<platform::Ref<shell::Item>>& row, shell::Item* item,
+                         void (SideChoosers::*chosen)(shell::Item*)) {
+    row.emplace_back(item);
+    // The handler holds a Ref it can test, not the raw pointer, and shares ownership of the state,
+    // which therefore outlives this function.
+    platform::Ref<shell::Item> ref(item);
+    item->GetComponent<UIButton>()->onClick.Add([state, ref, chosen] {
+      if (ref) std::invoke(chosen, *state, ref.Get());
+    });
   };
 
   // The rows start at 175 and -45, 220 apart, so two lines of 100-unit cells fit between them. At
@@ -227,7 +235,7 @@
   AddSprite("Cross", plain->transform, {0.0f, 0.0f}, {60.0f, 6.0f}, nullptr, look::softInk, false)
       ->transform->SetLocalRotation(platform::Quaternion::Euler(0.0f, 0.0f, 45.0f));
   // The plain button must come first: Reset treats textures[0] as "no texture".
-  std::vector<shell::Item*> items{AddChooser(plain, side, 0, "", group)};
+  enlist(state->textures, AddChooser(plain, side, 0, "", group), &SideChoosers::TextureChosen);
   for (const DesignTexture& t : textures) {
     auto* face = AddSprite((prefix + "Texture" + t.name).c_str(), &textureRow->transform, {0.0f, 0.0f}, {86.0f, 86.0f},
                            t.button, BoardPalette()[0], false);
@@ -236,16 +244,7 @@
     shell::Item* item = AddChooser(face, side, 0, t.name, group);
     // The swatch takes the side's colour, so a press must not bring back the colour it had.
     face->GetComponent<UIButton>()->tweenTarget = AddWidget<Widget>("Press", face->transform, {0.0f, 0.0f}, {1.0f, 1.0f});
-    items.push_back(item);
-  }
-  for (shell::Item* item : items) {
-    state->textures.emplace_back(item);
-    // The handler holds a Ref it can test, not the raw pointer, and shares ownership of the state,
-    // which therefore outlives this function.
-    platform::Ref<shell::Item> ref(item);
-    onClick(item, [state, ref] {
-      if (ref) state->TextureChosen(ref);
-    });
+    enlist(state->textures, item, &SideChoosers::TextureChosen);
   }
 
   GameObject* colourRow = AddRow("Colours", &choosers->transform, -45.0f, 100.0f, 10);
@@ -255,12 +254,7 @@
     auto* face = AddSprite((prefix + "Colour" + std::to_string(c)).c_str(), &colourRow->transform, {0.0f, 0.0f},
                            {80.0f, 80.0f}, art.circle, BoardPalette()[static_cast<std::size_t>(c)], false);
     AddSprite("Rim", face->transform, {0.0f, 0.0f}, {80.0f, 80.0f}, art.ring, Color(0.0f, 0.0f, 0.0f, 0.12f), false);
-    shell::Item* item = AddChooser(face, side, c, "", group);
-    state->colours.emplace_back(item);
-    platform::Ref<shell::Item> ref(item);
-    onClick(item, [state, ref] {
-      if (ref) state->ColourChosen(ref);
-    });
+    enlist(state->colours, AddChooser(face, side, c, "", group), &SideChoosers::ColourChosen);
   }
   // Has to follow both rows: it takes the first entry of each list and copies their values across.
   state->Reset();
